The players' map test only tries a map where every third hex is visited. A map nobody has explored yet, and one explored completely, are the two ends a game master will really hand out, and neither is tested. Please cover both. With nothing visited, the players' files must tell no world line and no life level, yet still name every star. With everything visited, the text listing must show each best world, while no file tells a seed, a remake command or a note. The second line of a note should count as secret too.

The fixture builds its map in markedmap(), which sets marks.visited from i % 3 == 0. That is the only visiting pattern it can produce, so a test that uses it always sees a mixture: hexes 0 and 3 are visited, and hexes 1, 2, 4 and 5 are not. A mixture is a good general case, but it cannot show how the players' files behave when the players have been nowhere or everywhere.

The mixture also weakens one check. The existing test collects the life levels of visited hexes in visitedlife, because those words may rightly appear in the players' files. A level found on both a visited and an unvisited hex therefore cannot be treated as secret there. If no hex is visited, that excuse disappears, and every level above none that the map holds must be absent. The picture's legend names life levels as well, but files() probably cuts it off before any search, since the existing life check needs that too.

The note has a smaller gap. Each marked note is "Secret plot ", the hex code, a line break and "line two", but the secrets list only holds "Secret plot". A writer that dropped the first line of a note and let the rest through would pass. Adding "line two" to the list closes that. The same list is probably also searched for in the game master's files, so the new entry should be found there too: a game master's Markdown page ought to carry the whole note. I rely on that rather than on the one-line listing.

For the visiting pattern I give markedmap() a parameter, visitevery, with a default of 3. The existing call then keeps its map. A value of 1 visits every hex, because i % 1 is always 0. A value of 0 has to mean none, and i % 0 is undefined, so the condition tests visitevery != 0 before it takes the remainder. I prefer this to changing the marks inside each test, because notes and zones stay in one place and all three maps differ only in their visits. The comment that calls hex 1 unvisited holds only for the default, so it has to say so.

Hex 1 shows the difference. Under the present condition 1 % 3 is 1, so it is noted but unvisited. With visitevery at 0 it is still unvisited, and so is hex 0, which the present condition always visits. With visitevery at 1 both are visited, and both keep their notes, since 0 and 1 are the remainders that earn one. The fully visited map thus has several hexes whose whole system is shown while the note beside it must stay out.

I write two tests rather than one loop over both values. files() probably writes its Markdown into a folder named after the audience, so a second players' run in the same test could meet the first run's notes, or be refused. Each test has its own directory, which avoids the question. It also means a failure names the end of the range that broke.

The nowhere test searches every players' file for each hex's bestworldline() and for its levelname(), skipping hexes without a best world and the level none, since neither has anything to hide. It also requires every star's name in the text, the picture and index.md; otherwise an empty file would satisfy it. The everywhere test requires each best world's line in the text listing alone, and searches every file for the map seed, each hex's seed, the program name and both lines of the note. Limiting the world line to the text avoids assuming how the other formats phrase or escape it.

These checks follow from what MapAudience promises: the players see each occupied hex's place, name and primary star, the whole system only where they have been, and never a seed, a command or a note. I leave travel zones out, because that promise does not mention them, and a test should not settle the matter by accident.

@@ -36,15 +36,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Every third hex visited, a note on every fourth (visited or not), zones on some.
-    RegionMap markedmap() const {
+    // Every `visitevery`th hex visited from hex 0 on (1: all of them, 0: none), notes on some
+    // (visited or not), zones on some.
+    RegionMap markedmap(std::size_t visitevery = 3) const {
         RegionMap map = summarisedmap({MapSize::subsector, kMapSeed, Density::standard, {}});
         for (std::size_t i = 0; i < map.hexes.size(); ++i) {
             const Hex hex = map.hexes[i].site.hex;
             HexMarks& marks = editmarks(map, hex);
-            marks.visited = i % 3 == 0;
-            // Hexes with i % 4 of 0 or 1 get a note. Hex 0 is visited and noted, hex 1 noted but
-            // not visited.
+            marks.visited = visitevery != 0 && i % visitevery == 0;
+            // Hexes with i % 4 of 0 or 1 get a note. With every third hex visited, hex 0 is
+            // visited and noted, hex 1 noted but not visited.
             if (i % 4 == 1 || i % 4 == 0) marks.note = "Secret plot " + hexcode(hex) + "\nline two";
             // Every fifth hex, from hex 2 on, gets a red zone.
             if (i % 5 == 2) marks.zone = TravelZone::red;
@@ -107,8 +108,9 @@
         if (marksat(map, hex.site.hex) && marksat(map, hex.site.hex)->visited)
             visitedlife.insert(levelname(hex.life));
     }
-    // The map seed, the program name that a remake command would hold, and the note text.
-    std::vector<std::string> secrets = {std::to_string(kMapSeed), "orrinth-gen", "Secret plot"};
+    // The map seed, the program name that a remake command would hold, and both lines of a note.
+    std::vector<std::string> secrets = {std::to_string(kMapSeed), "orrinth-gen", "Secret plot",
+                                        "line two"};
     std::vector<std::string> shown;
     std::size_t unvisitedworlds = 0;
     for (const HexSummary& hex : map.hexes) {
@@ -154,6 +156,45 @@
                 if (marks != nullptr && marks->visited && hex.best) {
                     EXPECT_NE(bytes.find(bestworldline(hex)), std::string::npos);
                 }
+            }
+        }
+    }
+}
+
+TEST_F(PlayersMap, PlayersWhoHaveBeenNowhereSeeStarsButNoWorld) {
+    const RegionMap map = markedmap(0);
+    for (const auto& [name, bytes] : files(mapfile(map), true)) {
+        const bool listsall = name == "text" || name == "svg" || name == "index.md";
+        for (const HexSummary& hex : map.hexes) {
+            if (hex.best) {
+                EXPECT_EQ(bytes.find(bestworldline(hex)), std::string::npos)
+                    << name << " tells " << bestworldline(hex);
+            }
+            // No visited hex shows a level, so each one found would be an unvisited hex's.
+            if (hex.life.level != LifeLevel::none) {
+                EXPECT_EQ(bytes.find(levelname(hex.life)), std::string::npos)
+                    << name << " tells " << levelname(hex.life);
+            }
+            if (listsall) {
+                EXPECT_NE(bytes.find(hex.site.name), std::string::npos)
+                    << name << " lacks " << hex.site.name;
+            }
+        }
+    }
+}
+
+TEST_F(PlayersMap, PlayersWhoHaveBeenEverywhereSeeEachWorldButNoSecret) {
+    const RegionMap map = markedmap(1);
+    std::vector<std::string> secrets = {std::to_string(kMapSeed), "orrinth-gen", "Secret plot",
+                                        "line two"};
+    for (const HexSummary& hex : map.hexes) secrets.push_back(std::to_string(hex.site.seed));
+    for (const auto& [name, bytes] : files(mapfile(map), true)) {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << name << " tells " << secret;
+        if (name != "text") continue;
+        for (const HexSummary& hex : map.hexes) {
+            if (hex.best) {
+                EXPECT_NE(bytes.find(bestworldline(hex)), std::string::npos) << hex.site.name;
             }
         }
     }
